When a search in the Looks panel matches no look, every titled group disappears and only the "None" cell remains, with no explanation. That can look like an empty or broken library. While a search leaves no look on screen, the panel should say below the "None" cell that no looks match. An empty or blank search must not bring up this message.

After filling the grids, `refresh` hides each group whose `gridModel().rowCount()` is 0. That works well while at least one look matches, because the groups that stay tell the user what was found. When nothing matches, all the titled groups go and the column holds the "None" cell above an empty stretch. Nothing in that state mentions the search, so a user who has forgotten the text in the field can take the library for empty.

I want a short line of text in the scrolled column, directly after the groups and before the stretch, so that it appears where the looks would have been. Reusing `hint_` would be wrong: it tells the user to select photos, it follows the selection, and tests check it through `isHintShown`. Showing the empty groups with their titles would also explain the gap, but it would change what `groups()` and `grids()` return to callers. A separate label leaves both results as they are, since they go through `groups_` and the label is not part of it.

The decision belongs at the end of the loop in `refresh`, where every box has its new hidden flag. `grids()` returns the grids of the groups that are not hidden, and the "None" group always stays, so a size of 1 means that no look is on screen. Asking the boxes keeps the message in step with what the user sees, including after a look is deleted or renamed during a search, provided that change reaches `refresh`. The size alone is not enough, because a store without looks gives 1 as well. The trimmed search text therefore has to be non-empty too.

Take a library with looks, none of which has "zzz" in its name. Today, typing "zzz" leaves the "None" cell and blank space. With the change, `trimmedSearch` gives "zzz", `grids().size()` is 1, and the message shows. If the field holds only two spaces, the trimmed text is empty and the message stays hidden, whatever the number of groups. Clearing the field hides it again at the next `refresh`. I keep the wording fixed and do not quote the search text, because a long pasted word cannot wrap and could force the column wider than the panel.

The label needs no new class member. It gets an object name in `build`, and `refresh` looks it up among the direct children of the scrolled widget, so the lookup does not descend into the group boxes. The name is a constant shared by both places, which keeps them from drifting apart. A test can find the label by the same name and check `isHidden()` for a search without matches, a search with one match, a blank search and a cleared field. It should also confirm that `groups()` still returns just the "None" group when nothing matches. The new sentence goes through `tr`, so the translations need an entry for it; until then it probably appears in English.

@@ -45,6 +45,10 @@
 
 // Size asked for when the base is read from a selected photo's file, with no session open.
 constexpr int thumbnailPixels = 300;
+
+// Object name of the message for a search without matches: build sets it, refresh finds the label
+// by it.
+constexpr char noMatchesName[] = "looksNoMatches";
 
 bool isMine(const LookAsset& look)
 {
@@ -173,6 +177,15 @@
         column->addWidget(group.box);
         groups_.push_back(group);
     }
+    // Stands below the "None" cell, where the looks would be. It is no group, so groups() and
+    // grids() do not count it.
+    auto* noMatches = new QLabel(tr("No looks match the search."), content);
+    noMatches->setObjectName(QString::fromLatin1(noMatchesName));
+    applyTextStyle(noMatches, TextStyle::callout, LabelColor::secondary);
+    noMatches->setWordWrap(true);
+    noMatches->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatches->hide();
+    column->addWidget(noMatches);
     column->addStretch(1);
     scroll_->setWidget(content);
     root->addWidget(scroll_, 1);
@@ -325,6 +338,13 @@
         group.grid->gridModel().setContext(shared);
         group.box->setHidden(group.grid->gridModel().rowCount() == 0);
     }
+
+    // The "None" group always stays, so one shown grid means that no look is on screen. Without a
+    // search text that is no failed search, and the message stays hidden.
+    const bool searching = !trimmedSearch(search_->text()).isEmpty();
+    auto* noMatches =
+        scroll_->widget()->findChild<QLabel*>(QString::fromLatin1(noMatchesName), Qt::FindDirectChildrenOnly);
+    noMatches->setVisible(searching && grids().size() == 1);
 
     // A hidden panel makes no base; showEvent does this check again when the panel comes back.
     if (isVisible() && (!baseStarted_ || startedKey_ != baseKey()))
